The tab-width parsing test in DialogsTest puts accepted and refused entries into one table and marks the refused ones with the made-up number -2. A comment has to justify that number, and the test body has to branch on it to decide which check a row gets. Accepted and refused entries should be separate tests that say so in their names, with no stand-in value and no branch. Every present entry must stay, with the same expectation. It is fine that parseTabWidth disappears as a test name and its rows are reported under the two new names.

The function under test, fnParseTabWidth, returns std::optional<int>, so it already separates "this is a width" from "this is refused". The test folds these two outcomes back into one int column called expected, where -2 means that no value must come back. The type keeps the two apart, and the table joins them again by convention.

That convention costs something in three spots. The comment above parseTabWidth_data explains why -2 cannot be mistaken for a real result, the column carries the remark "-2: refused", and the body of parseTabWidth compares expected with -2 to choose between two unrelated checks. The row for "-1" is the most awkward one to read, because it shows an input of -1 beside an expected value of -2, as if the parser turned one number into another.

There is also a small risk in letting data select the assertion. If somebody adds an accepted width and types -2 in the last column, the row quietly becomes a refusal check and no longer compares a number. With the outcomes in separate tests, the function in which a row stands decides what is checked, and a wrong number can only lead to a failed comparison.

I split the test along the line that the optional already draws. parseTabWidthTakesZeroToNinetyNine keeps the text and expected columns with the rows for 8, 0, 99 and the 4 with blanks around it. parseTabWidthRefusesOtherText gets a text column alone, with the six refused entries. The accepting body has no condition left: it requires a value and then compares it. The refusing body is one QVERIFY that no value comes back.

Two other ways suggest themselves. A bool column named accepted would remove the magic number, but the body would still branch, and each refused row would need a meaningless number in expected. Storing std::optional<int> in the column would allow a single comparison, but the type would probably have to be registered with Qt's meta-type system, and a failure might not print readable values. That is more machinery than ten rows deserve, whereas two data-driven tests use only what the file already does.

Take the row "blanks around", whose text is " 4 ". Today expected is 4, the comparison with -2 is false, and the else part checks that got has a value and that this value is 4. Afterwards the same two checks run without the comparison in front of them. Take "2.5" next. Today expected is -2, so the first part runs and checks that got is empty. Afterwards the row carries only "2.5", and the refusing test checks directly that fnParseTabWidth gives nothing.

The order inside the accepting test still matters. QVERIFY returns from the test function when it fails, so the dereference in QCOMPARE is reached only when a value exists. I therefore keep has_value in front of it, together with the comment that gives the reason. The limits stay pinned from both sides as well: 0 and 99 are accepted, while -1 and 100 are refused. The remarks about fractions and about "4x" move to the refused table, where those rows now stand, and the remark about surrounding blanks stays with the accepted one.

The slot declarations have to follow, since Qt Test finds a data function by the test's name plus _data, and a mismatch would leave the QFETCH calls without data. The visible effect is in the names: a run restricted to parseTabWidth would no longer find that function and has to use one of the two new names. A build script that selects this test by name is improbable, but it is worth checking. The row names do not change, and all ten entries are still checked for the same outcome, so coverage of the parser is what it was.

@@ -29,8 +29,10 @@
 private slots:
     void initTestCase() { zbInit(); }
     void init() { sbResetOptions(); }
-    void parseTabWidth_data();
-    void parseTabWidth();
+    void parseTabWidthTakesZeroToNinetyNine_data();
+    void parseTabWidthTakesZeroToNinetyNine();
+    void parseTabWidthRefusesOtherText_data();
+    void parseTabWidthRefusesOtherText();
     void tabWidthDialogStartsWithFourSelected();
     void tabWidthDialogTakesEight();
     void tabWidthDialogDoNotConvertKeepsTabs();
@@ -52,36 +54,40 @@
     void commentBlockComesBackWithCrLf();
 };
 
-// Accepted widths run from 0 to 99, so -2 cannot be mistaken for a real result. The rows show that
-// blanks around the number are ignored, while a fraction is refused and not rounded, and "4x" is
-// refused although it starts with a digit.
-void DialogsTest::parseTabWidth_data() {
+// Accepted widths run from 0 to 99, and blanks around the number are ignored.
+void DialogsTest::parseTabWidthTakesZeroToNinetyNine_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("expected"); // -2: refused
+    QTest::addColumn<int>("expected");
     QTest::newRow("eight") << "8" << 8;
     QTest::newRow("zero removes tabs") << "0" << 0;
     QTest::newRow("ninety-nine asks again") << "99" << 99;
     QTest::newRow("blanks around") << " 4 " << 4;
-    QTest::newRow("negative") << "-1" << -2;
-    QTest::newRow("too wide") << "100" << -2;
-    QTest::newRow("fraction") << "2.5" << -2;
-    QTest::newRow("letters") << "abc" << -2;
-    QTest::newRow("empty") << "" << -2;
-    QTest::newRow("digit then letter") << "4x" << -2;
-}
-
-void DialogsTest::parseTabWidth() {
+}
+
+void DialogsTest::parseTabWidthTakesZeroToNinetyNine() {
     QFETCH(QString, text);
     QFETCH(int, expected);
     const std::optional<int> got = fnParseTabWidth(text.toStdString());
-    if (expected == -2) {
-        QVERIFY(!got.has_value());
-    } else {
-        // The value must be known to exist before it is read, because dereferencing an empty
-        // optional is undefined.
-        QVERIFY(got.has_value());
-        QCOMPARE(*got, expected);
-    }
+    // The value must be known to exist before it is read, because dereferencing an empty
+    // optional is undefined.
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, expected);
+}
+
+// A fraction is refused and not rounded, and "4x" is refused although it starts with a digit.
+void DialogsTest::parseTabWidthRefusesOtherText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("too wide") << "100";
+    QTest::newRow("fraction") << "2.5";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("empty") << "";
+    QTest::newRow("digit then letter") << "4x";
+}
+
+void DialogsTest::parseTabWidthRefusesOtherText() {
+    QFETCH(QString, text);
+    QVERIFY(!fnParseTabWidth(text.toStdString()).has_value());
 }
 
 void DialogsTest::tabWidthDialogStartsWithFourSelected() {
